The desktop launcher's tests for starting a program check one case: a shell that is given a working folder runs there. DesktopLauncher promises more. An empty working folder should leave the program in our own folder, and the argument list should reach the program as it stands, never through a shell. A launcher that broke either promise could still pass today. Please cover both: a start with no folder, and a start whose arguments include a space, an empty text and characters that a shell would interpret. The existing check of the given folder must stay as strict.

The present test starts `/bin/sh` with `-c` and the script `pwd > started-in`, passes `folder.path()` as the working folder, waits until the marker file has some content, and compares the path in it with the temporary folder. That pins down the working folder when one is given, and little else about `startProgram`. The interface comment on `DesktopLauncher` makes two further promises: an empty working folder keeps this program's, and the argument list never goes through a shell.

The second promise is less protected than it looks. Suppose a launcher joined everything into `/bin/sh -c pwd > started-in` and handed that to a shell in the given folder. The outer shell would do the redirection, the inner one would run `pwd`, and `started-in` would hold exactly the expected path. The present comparison would pass, although the arguments had been interpreted on the way. The script is too harmless to tell the two kinds of launcher apart.

So I want a start whose arguments do not survive such treatment. I pass `two words`, an empty text and `$HOME; *` to a script that prints each argument in square brackets. With a correct launcher the file holds `[two words][][$HOME; *]`. If the arguments were joined and split again, the space would break the first one and the empty one would vanish; a shell would also expand `$HOME`, end the command at the semicolon and expand the star. The brackets matter because they make the empty argument and the boundaries between arguments visible in one comparison. With `sh -c`, the first word after the script becomes `$0`, so I pass `sh` there and `"$@"` holds just the three arguments under test.

For the empty folder I pass `QString()` explicitly, because the default value is declared on `DesktopLauncher` while the override in `QtDesktopLauncher` has none. The script can no longer write to a relative name, since that would put a file into whatever folder the tests run in. The marker's full path therefore goes in as `$0` and the script becomes `pwd > "$0"`. If the tests run in `/work/build`, the marker should contain `/work/build`, and I compare that with `QDir::current()`. Both sides go through `canonicalPath()`, as in the present test, because `pwd` may report a path with a symbolic link in it.

All three tests need to wait for a file and read it, so I move that sequence into a fixture helper, `writtenTo`, and let the present test use it too. The helper returns the bytes, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still marks the test as failed when the wait runs out or the file does not open; the difference is only that the test continues to its comparison. The 10000 ms limit and the condition on the file size stay as they are.

That failure report matters for the new folder test. If nothing were read, `QDir` on an empty text would mean the current folder, which is just what this test expects, so the comparison alone would pass. The expectations inside `writtenTo` catch that case, because an empty or missing file never satisfies the wait.

There is also a timing point. The wait ends as soon as the file has any content, so a script that wrote several lines might be read halfway. A shell may flush its output at each newline. The argument script therefore prints no newline at all, and `pwd` prints a single line. I state this condition in the helper's comment, so that a later script with longer output is not added carelessly.

I leave out a check of what `startProgram` returns for a program that does not exist, since the interface comment does not say what happens then. The opening comment of the file speaks of one last test that reads back where the shell ran, so it has to mention the arguments as well. The helper's return type also calls for including `QByteArray` directly.

@@ -2,9 +2,11 @@
  * Tests the desktop launcher against a real key command channel installed on the test thread under
  * the address book's caption. Each launcher call that needs an answer runs on another thread while
  * this thread serves the event loop, because the channel's handlers run only from that loop.
- * Handlers append to one list, so a single comparison checks what arrived and in what order. A
- * last test starts a shell in a temporary folder and reads back where it ran.
+ * Handlers append to one list, so a single comparison checks what arrived and in what order. The
+ * last tests start a shell that writes to a file in a temporary folder, and read back where it ran
+ * or which arguments it was given.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +49,16 @@
         return result.get();
     }
 
+    // Waits until a started program has written to the file and returns what it holds. The wait
+    // ends at the first bytes, so the program must write at most one line.
+    static QByteArray writtenTo(const QString& path)
+    {
+        EXPECT_TRUE(test::ServeUntil([&] { return QFile(path).size() > 0; }, 10000));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Declared first, so it is built before the channel and launcher and destroyed after them.
     test::TemporaryRuntimeFolder runtime;
     UnixKeyCommandChannel addressBook;
@@ -76,10 +88,33 @@
     const QString marker = folder.filePath(QStringLiteral("started-in"));
     ASSERT_TRUE(launcher.startProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("pwd > started-in")},
                                       folder.path()));
-    ASSERT_TRUE(test::ServeUntil([&] { return QFile(marker).size() > 0; }, 10000));
-    QFile file(marker);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QDir(QString::fromLocal8Bit(file.readAll()).trimmed()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    const QString startedIn = QString::fromLocal8Bit(writtenTo(marker)).trimmed();
+    EXPECT_EQ(QDir(startedIn).canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+TEST_F(QtDesktopLauncherTest, AProgramGivenNoFolderStartsInThisProgramsFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString marker = folder.filePath(QStringLiteral("started-in"));
+    // The shell runs elsewhere than the marker's folder, so it gets the full path, as its $0.
+    ASSERT_TRUE(launcher.startProgram(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("pwd > \"$0\""), marker}, QString()));
+    const QString startedIn = QString::fromLocal8Bit(writtenTo(marker)).trimmed();
+    EXPECT_EQ(QDir(startedIn).canonicalPath(), QDir::current().canonicalPath());
+}
+
+TEST_F(QtDesktopLauncherTest, AProgramGetsItsArgumentsUnchanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // "sh" is the script's $0; the three arguments after it are the ones it prints.
+    ASSERT_TRUE(launcher.startProgram(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("printf '[%s]' \"$@\" > arguments"),
+                                       QStringLiteral("sh"), QStringLiteral("two words"), QString(),
+                                       QStringLiteral("$HOME; *")},
+                                      folder.path()));
+    EXPECT_EQ(writtenTo(folder.filePath(QStringLiteral("arguments"))), QByteArray("[two words][][$HOME; *]"));
 }
 
 }  // namespace
